On four-byte pixels, a plane stored as decoded is written sixteen pixels at a time when vector lanes are available. A plane with a reference is still merged one pixel at a time, although its prediction is simple arithmetic that often uses bytes of the same pixel alone. These planes should get the same sixteen-pixel treatment when the prediction draws only on bytes of the same pixel. Every merged byte must stay exactly as it is today, including the roundings and the wrap to eight bits, because stored files depend on them. Builds without the lanes must keep working as they do.

The lane code for four-byte pixels has one user today, storePlaneOf4. It widens sixteen plane bytes to one per 32-bit lane, shifts them to byte p and lays them over the old pixels with byte p cleared. A plane that carries a reference and is not the one decoded first never gets there. It goes into the loops of mergePlane, and each of those starts at pixel 0 and advances by a single pixel.

The loops for orders 1 and 2 do not need that. Order 1 adds the plane byte, the offset and pixel[a0]. Order 2 adds the plane byte, the offset and a weighted sum of pixel[a0] and pixel[a1], rounded and shifted down by 7. No pixel depends on the result of another, so four pixels in a register can be computed together just as they are stored together. Order 3 is different in general, because it takes the three bytes in front of the target, and these can lie in the previous pixel.

For order 3 the target position decides. When p is 3 and the stride is 4, t is 4 * j + 3, so t - 3, t - 2 and t - 1 are bytes 0, 1 and 2 of the same pixel. This case fits the lanes as they are. When p is below 3, at least one of the three bytes belongs to the pixel before, and for the first pixel it lies in front of the data and reads as 0. I leave that case to the present loop, because it would need shifted loads and a separate first pixel, and the gain does not justify a second scheme here.

I do not want a second copy of the widening and blending code, so I turn the body of storePlaneOf4 into a template, mergeLanes, that takes a callable. The callable receives four widened plane bytes and the four old pixels, and returns the values to store. mergeLanes returns the number of pixels it has done. storePlaneOf4 then becomes a call whose callable returns the bytes unchanged, followed by the same storePlane<4> tail as now. The referenced planes get mergeReferenceOf4, which picks a callable by order.

One alternative is to make the stride a template parameter of the scalar loops, as storePlane<kStride> does, and hope that the compiler vectorizes them. That leaves the result to the compiler. The loops read from and write to the same pixel array through indices known only at run time, which is a hard pattern for it. The file already has explicit lanes for this pixel size, so extending them is the more predictable choice. I leave two-byte and three-byte pixels alone, because their pixels do not line up with 32-bit lanes.

The weighted sum needs a multiplication, and SSE2 has no low 32-bit multiply. It does have _mm_madd_epi16, which multiplies signed 16-bit halves and adds the two products into a 32-bit lane. The descriptor documents the weights as -64..191 and the other factor is a byte, so both fit a signed 16-bit half and the sum is exact. For order 2, one such operation gives the whole sum. For order 3, a second one adds the third byte with its weight, paired with a weight of 0.

The rounding must stay exactly as it is, so I use the same constants, kReferenceRoundTwoBytes and kReferenceRoundThreeBytesMerged, and an arithmetic right shift by 7. The arithmetic shift matters because negative weights can make the sum negative. A three-byte sum of 64, for example weights 64, 0, 0 with a first byte of 1, shows why the constant matters: 64 + 63 is 127, which shifts down to 0, whereas a rounding of 64 would give 1.

The wrap to eight bits needs care. The scalar loops cast to uint8_t, which drops everything above the byte. In a lane, those high bits would spill into the neighbouring bytes after the shift to byte p. The present store path never has this problem, since its widened bytes have nothing above them. mergeLanes therefore masks the shifted value with the complement of keep before combining it with the old pixels. This is one redundant operation per register for the plain store, and I accept it to keep the rule in one place.

As a first example, take order 2 with weights 64 and 64, reference bytes 100 and 50, an offset of 3 and a plane byte of 10. The present loop computes a sum of 9600, adds 40, shifts to 75 and stores 88. The lanes compute the same 9600, 75 and 88, but for four pixels per register. With twenty such pixels, the present loop runs twenty times. In the new code the lanes take sixteen and the loop runs for the last four.

The second example is a negative one. With weights -64 and 0, a first reference byte of 1, and a plane byte and offset of 0, the sum is -64. Adding 40 gives -24, and the shift by 7 gives -1, so the present loop stores 255. In the lanes the value is -1 as well, with all 32 bits set. If p is 1, the shifted value also covers bytes 2 and 3, and without the mask it would overwrite two other planes with 255. With the mask, only byte 1 becomes 255.

In mergePlane I introduce a single j in front of the branches. It stays 0 unless the lanes are compiled in and the stride is 4, in which case it starts at what mergeReferenceOf4 has merged. Each loop then continues from j. Fewer than sixteen pixels, order 3 with p below 3, other pixel sizes and builds with PQZ_MERGE_LANES at 0 all leave j at 0, so they run the same loops over the same pixels as today. The signature of mergePlane does not change, so the call in payload.cpp and the direct calls in the pipeline tests are unaffected.

The order of reads and writes inside a register is safe. The four old pixels are loaded before anything is stored, only byte p of each changes, and the other three bytes are written back with the values just loaded. The registers of one step cover separate pixels. The reference positions a0 and a1 turn into shift counts, which rely on the order map naming bytes of the pixel, just as the indexing does now. The payload head reader probably ensures this.

A test should compare mergePlane on four-byte pixels with a plain per-byte computation, for orders 1, 2 and 3 and every target position. Pixel counts of 15, 16, 17 and 35 would cover the loop alone, the lanes alone and both together. The weights should include -64 and 191 and the offsets should include 255, so that negative sums and the wrap both occur. It should also check that the other three bytes of every pixel are untouched, since a missing mask would show there first.

@@ -28,9 +28,27 @@
 }
 
 #if PQZ_MERGE_LANES
-// Four-byte pixels sixteen at a time: the plane's bytes are widened to one per 32-bit lane,
-// shifted to byte p and laid over the pixels with byte p cleared; the rest goes as above.
-void storePlaneOf4(uint8_t* px, const uint8_t* plane, size_t pixels, int p) {
+// Byte a of the pixel in each 32-bit lane, alone in its lane.
+inline __m128i laneByte(__m128i pixels, size_t a) {
+    const __m128i shift = _mm_cvtsi32_si128(int(8 * a));
+    return _mm_and_si128(_mm_srl_epi32(pixels, shift), _mm_set1_epi32(0xFF));
+}
+
+// Two merge weights (-64..191) as the signed 16-bit halves of each lane.
+inline __m128i laneWeights(int32_t c0, int32_t c1) {
+    return _mm_unpacklo_epi16(_mm_set1_epi16(int16_t(c0)), _mm_set1_epi16(int16_t(c1)));
+}
+
+// The weighted sum of two bytes in each lane.
+inline __m128i laneSum(__m128i weights, __m128i b0, __m128i b1) {
+    return _mm_madd_epi16(_mm_or_si128(b0, _mm_slli_epi32(b1, 16)), weights);
+}
+
+// Byte p of four-byte pixels, sixteen at a time: the plane's bytes are widened to one per 32-bit
+// lane, value(bytes, old pixels) turns them into what is stored, and its low byte is shifted to
+// byte p and laid over the pixels with byte p cleared. Returns the number of pixels done.
+template <typename Value>
+size_t mergeLanes(uint8_t* px, const uint8_t* plane, size_t pixels, int p, Value value) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i shift = _mm_cvtsi32_si128(8 * p);
     const __m128i keep = _mm_set1_epi32(int32_t(~(0xFFu << (8 * p))));
@@ -43,11 +61,54 @@
                                   _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
         __m128i* out = reinterpret_cast<__m128i*>(px + 4 * j);
         for (int k = 0; k < 4; k++) {
-            const __m128i old = _mm_and_si128(_mm_loadu_si128(out + k), keep);
-            _mm_storeu_si128(out + k, _mm_or_si128(old, _mm_sll_epi32(lanes[k], shift)));
+            const __m128i old = _mm_loadu_si128(out + k);
+            const __m128i shifted = _mm_sll_epi32(value(lanes[k], old), shift);
+            const __m128i stored = _mm_andnot_si128(keep, shifted);
+            _mm_storeu_si128(out + k, _mm_or_si128(_mm_and_si128(old, keep), stored));
         }
     }
+    return j;
+}
+
+// The plane stored as decoded into byte p of four-byte pixels.
+void storePlaneOf4(uint8_t* px, const uint8_t* plane, size_t pixels, int p) {
+    const size_t j =
+        mergeLanes(px, plane, pixels, p, [](__m128i bytes, __m128i) { return bytes; });
     storePlane<4>(px + 4 * j + p, plane + j, pixels - j);
+}
+
+// A plane with a reference in four-byte pixels, as far as the lanes take it: returns the number
+// of pixels merged, the rest is the caller's.
+size_t mergeReferenceOf4(const PayloadHead& head, uint8_t* px, const uint8_t* plane,
+                         size_t pixels, int p) {
+    const PlaneDescriptor& d = head.planeTable[p];
+    const __m128i offset = _mm_set1_epi32(d.offset);
+    const size_t a0 = head.orderMap[0], a1 = head.orderMap[1];
+    if (d.order == 1) {
+        return mergeLanes(px, plane, pixels, p, [=](__m128i bytes, __m128i old) {
+            return _mm_add_epi32(_mm_add_epi32(bytes, offset), laneByte(old, a0));
+        });
+    }
+    if (d.order == 2) {
+        const __m128i weights = laneWeights(d.coef[0], d.coef[1]);
+        const __m128i rounding = _mm_set1_epi32(kReferenceRoundTwoBytes);
+        return mergeLanes(px, plane, pixels, p, [=](__m128i bytes, __m128i old) {
+            const __m128i sum = laneSum(weights, laneByte(old, a0), laneByte(old, a1));
+            const __m128i pred = _mm_srai_epi32(_mm_add_epi32(sum, rounding), 7);
+            return _mm_add_epi32(_mm_add_epi32(bytes, offset), pred);
+        });
+    }
+    // The three bytes in front of the target byte are in the same pixel for the last byte only.
+    if (p != 3) return 0;
+    const __m128i weights = laneWeights(d.coef[0], d.coef[1]);
+    const __m128i lastWeight = laneWeights(d.coef[2], 0);
+    const __m128i rounding = _mm_set1_epi32(kReferenceRoundThreeBytesMerged);
+    return mergeLanes(px, plane, pixels, p, [=](__m128i bytes, __m128i old) {
+        const __m128i two = laneSum(weights, laneByte(old, 0), laneByte(old, 1));
+        const __m128i sum = _mm_add_epi32(two, _mm_madd_epi16(laneByte(old, 2), lastWeight));
+        const __m128i pred = _mm_srai_epi32(_mm_add_epi32(sum, rounding), 7);
+        return _mm_add_epi32(_mm_add_epi32(bytes, offset), pred);
+    });
 }
 #endif
 
@@ -89,14 +150,18 @@
     }
     const int32_t offset = d.offset;
     const size_t a0 = head.orderMap[0], a1 = head.orderMap[1];
+    size_t j = 0;  // the next pixel to merge; the loops take what the lanes leave
+#if PQZ_MERGE_LANES
+    if (stride == 4) j = mergeReferenceOf4(head, px, plane, pixels, p);
+#endif
     if (d.order == 1) {
-        for (size_t j = 0; j < pixels; j++) {
+        for (; j < pixels; j++) {
             uint8_t* pixel = px + j * stride;
             pixel[p] = uint8_t(plane[j] + offset + pixel[a0]);
         }
     } else if (d.order == 2) {
         const int32_t coef[2] = {d.coef[0], d.coef[1]};  // locals the stores cannot alias
-        for (size_t j = 0; j < pixels; j++) {
+        for (; j < pixels; j++) {
             uint8_t* pixel = px + j * stride;
             const int32_t pred =
                 referenceBytes(referenceSum(coef, pixel[a0], pixel[a1]), kReferenceRoundTwoBytes);
@@ -105,7 +170,7 @@
     } else {
         // The three bytes in front of the target byte; in front of the pixel data they read 0.
         const int32_t coef[3] = {d.coef[0], d.coef[1], d.coef[2]};
-        for (size_t j = 0; j < pixels; j++) {
+        for (; j < pixels; j++) {
             const size_t t = j * stride + size_t(p);
             const int32_t q3 = t >= 3 ? px[t - 3] : 0;
             const int32_t q2 = t >= 2 ? px[t - 2] : 0;
